Drum and key names are recognised only in their exact short spelling, so "Open-Hat" or "Hi Hat" counts as unknown on the renderer's command line. Capitals, spaces, hyphens and underscores should not matter in either kind of name; names that are really unknown must stay unknown.

Both `drumIndex` and `keyIndex` compare the given text with each table entry using plain `==`, so one capital or one hyphen is enough to make the lookup return -1. The renderer's options pass typed text to both functions, and the drum settings code passes an XML attribute to `drumIndex`. Typed names are where this is awkward, because the short names run words together: "openhat" and "lowtom" are natural to write as "open-hat" or "Low Tom".

I want one rule for both tables, because a spelling that works for a drum should also work for its key. The two loops differ only in their table, so I move the loop into a template helper, `indexOfName`, which takes the table by reference and gets its length from the type. It lower-cases the text and strips spaces, hyphens and underscores before comparing. `equalsIgnoreCase` in each loop would be a smaller change, but it would handle only the capitals. A list of accepted aliases would have to be extended with every new drum, whereas this rule covers new entries automatically, provided they are spelled in plain lower case as the present ones are.

Take "Open-Hat": today it equals no entry and `drumIndex` gives -1; with the helper it becomes "openhat" and gives 5. "Cymbal" also gives -1 from both functions today, and will give 7 from `drumIndex` and 9 from `keyIndex`. The two functions therefore remain not interchangeable, and "tom" still names a drum but no key slot, so the comment above `keyIndex` stays true.

An exact short name contains nothing to strip, so it gets the same index as before. Text made only of separators, such as "-", becomes empty, matches no entry and still returns -1. The drum settings reader becomes equally tolerant of its attribute, which seems harmless. A test should pin down the exact names, a few loose spellings through both functions, "tom" through `keyIndex`, and an unknown name such as "cowbell".

@@ -51,6 +51,18 @@
             return {};
         const auto group = text.getIntValue();
         return group >= 1 && group <= PlayerSetup::numChokeGroups ? std::optional<int> (group) : std::nullopt;
+    }
+
+    // Where a name stands in a table of short names, or -1. Capitals, spaces, hyphens and
+    // underscores do not count, so "Open-Hat" finds "openhat"; the table's own names have none.
+    template <size_t size>
+    int indexOfName (const char* const (&names)[size], const juce::String& name)
+    {
+        const auto plain = name.toLowerCase().removeCharacters (" -_");
+        for (size_t index = 0; index < size; ++index)
+            if (plain == names[index])
+                return (int) index;
+        return -1;
     }
 } // namespace
 
@@ -160,18 +172,12 @@
 
 int PlayerSetup::drumIndex (const juce::String& name)
 {
-    for (size_t drum = 0; drum < numDrums; ++drum)
-        if (name == drumNames[drum])
-            return (int) drum;
-    return -1;
+    return indexOfName (drumNames, name);
 }
 
 // Not interchangeable with drumIndex: "cymbal" is drum 7 but key slot 9, and "tom" names a drum
 // but no slot.
 int PlayerSetup::keyIndex (const juce::String& name)
 {
-    for (size_t slot = 0; slot < numKeys; ++slot)
-        if (name == keyNames[slot])
-            return (int) slot;
-    return -1;
+    return indexOfName (keyNames, name);
 }
